Moving on or back in the playlist treats a checked group like a clip. The walk picks the group, has it opened, sees the open fail, and only then looks further. A checked file entry without a path is handled the same way. The look-ahead that prepares the following clip already passes over both, so the two follow different rules for what comes next. Next, Previous and the automatic move should go straight to the nearest clip that can be offered to the engine, or end playback if there is none. The clip that finally plays must stay the same.

The controller answers the question "what comes next" in two places, and the answers differ. `nextPlayable` accepts an entry only when it is effectively checked, is not a group and has a non-empty path. `walkForward` accepts any entry for which `step` returns true, and `walkBackward` accepts any entry marked in its `effective` table. Neither walk looks at the kind of entry or at its path, so both queue groups for opening.

The comment above `nextPlayable` describes how the difference is bridged: groups fail to open and are walked over. The end result is therefore right, but each checked group on the way costs an open attempt whose failure is known beforehand. Every attempt probably also brings the preparations for a real open, such as parking the video window and resetting the display size, and none of that makes sense for an entry that has nothing to open.

Take a list where entry 1 is the root group with nesting value 0, entry 2 is a file with value 1, entry 3 is a group with value 2 and entry 4 is a file with value 3, all of them checked and both files having paths. `NextClip(2)` by the user reaches `walkForward` with `index` 2. Today `step` returns true for entry 3, so `queued_` becomes a request for 3. That open fails, a second walk starts from 3, and only then is 4 queued. For the same list `nextPlayable(2)` returns 4 at once.

Going back shows the same thing. `PreviousClip(4)` builds `effective` for entries 1 to 3, finds all three set, and queues 3, the group. After that failure it queues 2. `PreviousClip(2)` is odder still: the only entry before 2 is the root, so the root is queued, and only its failure leads to `enterIdle`.

I want one rule in one place, so I add `isClip`, which is true for a file that has a path. Both directions and the look-ahead then use it. It tests the nesting value first, so a group never needs its path read. This is the condition that `nextPlayable` already applies, which means the prepared clip stays the one it is today, and the walks come round to it.

The smallest fix would be to put the condition into the two loops and leave the rest alone. That would leave three copies of one rule, and the mismatch exists precisely because the rule is written out separately in each loop. I prefer to give each direction a small class that owns its state and has a `next` function. `ForwardWalk` holds the `ForwardAncestors` stack and a position, and `BackwardWalk` holds its gathered entries and a position.

With that, `nextPlayable` becomes a single fresh `ForwardWalk` asked once for its next clip. `walkForward` asks the same class, so the clip prepared for the automatic move and the clip that `NextClip` picks agree by construction for an unchanged list. This matters for gapless playback, where the engine may already have gone on to the prepared clip by the time the controller hears of it.

Going back needs more care, because `ForwardAncestors` steps only in list order. The present code makes one pass from the top and stores a `char` for every entry before the start. I keep the single pass but store the indices of the effectively checked entries in `checked_`, and `next` takes them from the back until `isClip` accepts one. This uses an `int` per checked entry instead of a `char` per entry, which I accept because the position arithmetic and the casts to `size_t` disappear. Paths are read only when an entry is taken, so the pass itself builds no strings.

The cache still has a purpose. A file whose path the engine refuses at once still fails, and a long run of such files must not rebuild the ancestor stack for each one. `WalkCache` therefore keeps one optional walk per direction, and a walk is reused when its `position()` equals the index the request starts from. Otherwise it is built anew with `emplace`. The header says the cache is valid only inside `runRequests()`, so a walk kept there relies on the same assumption about an unchanged list as the present fields do.

For the example list, the new `walkForward` from 2 steps over 3 inside `next`, because `isClip` is false for a group, and returns 4, so the first request queued is the one for 4. `PreviousClip(4)` gathers 1, 2 and 3, discards 3 and returns 2, leaving only 1 in `checked_`. `PreviousClip(2)` gathers 1, discards it, gets 0 and calls `enterIdle` without queueing anything.

The group's own check mark must go on counting for its children even though the group is no longer offered. That holds, because `ForwardWalk::next` calls `step` for each entry before it asks `isClip`, so every group still enters the stack. If entry 3 in the example is unchecked, `step` returns false for it and again for 4, which sits under it, and the walk reaches the end of the list as it does today.

The ends of the list keep their meaning. `ForwardWalk::next` returns 0 once it has passed the last entry, and `walkForward` then calls `endOfList`. A start index of 0 gives an empty ancestor stack and a walk from entry 1. For going back, `index` is still clamped to between 1 and `count + 1`, so a start of 1 gathers nothing and goes idle. The `AutoNext` check stands before the walk and is untouched, and `keepWalking` is passed on in the forward request as before.

The engine and the host will notice one difference: they receive no calls for groups or pathless files that a walk passes over. If only such entries remain, playback ends directly instead of after a failed open. Opening a group by its index through `OpenClip` does not start in these walks, so that first attempt should still fail as it does now, and the walk that follows it then skips further groups. I should check whether any test counts the empty paths given to the engine, since such a count would drop.

A test should use a list with two adjacent checked groups between two files and record the paths passed to `setFileName`. Moving forward and back should each open just the other file, with no empty path in between. A second case should have only groups after the current clip and expect the idle state. A third should uncheck a group and confirm that its files are still passed over in both directions, and a fourth should have the engine refuse several files in a row, so that the reused walk is exercised as well.

@@ -17,6 +17,10 @@
 namespace {
 
 bool isGroup(int deep) { return deep % 2 == 0; }
+
+// Whether a walk offers entry c to the engine: a file that has a path. A
+// group has nothing to open.
+bool isClip(const ClipList& clips, int c) { return !isGroup(clips.deep(c)) && !clips.path(c).isEmpty(); }
 
 // Effective check state along a forward walk. The ancestors of an entry are
 // the groups met walking back from it while keeping a running minimum of
@@ -68,6 +72,65 @@
     std::vector<Group> groups_;
 };
 
+// Hands out the effectively checked clips after an entry, in list order.
+class ForwardWalk {
+public:
+    ForwardWalk(const ClipList& clips, int from) : ancestors_(clips, from), position_(from) {}
+
+    // The last entry looked at; the start before the first step.
+    int position() const { return position_; }
+
+    // The next clip; 0 at the end of the list.
+    int next(const ClipList& clips)
+    {
+        const int count = clips.count();
+        while (position_ < count) {
+            ++position_;
+            if (ancestors_.step(clips, position_) && isClip(clips, position_))
+                return position_;
+        }
+        return 0;
+    }
+
+private:
+    ForwardAncestors ancestors_;
+    int position_;
+};
+
+// Hands out the effectively checked clips before an entry, the nearest
+// first. Check states follow from the groups above, so one forward pass
+// gathers the checked entries and the walk takes them from the back.
+class BackwardWalk {
+public:
+    BackwardWalk(const ClipList& clips, int from) : position_(from)
+    {
+        ForwardAncestors ancestors(clips, 0);
+        for (int k = 1; k < from; ++k) {
+            if (ancestors.step(clips, k))
+                checked_.push_back(k);
+        }
+    }
+
+    // The last clip handed out; the start before the first one.
+    int position() const { return position_; }
+
+    // The next clip going back; 0 before the first one.
+    int next(const ClipList& clips)
+    {
+        while (!checked_.empty()) {
+            const int c = checked_.back();
+            checked_.pop_back();
+            if (isClip(clips, c))
+                return position_ = c;
+        }
+        return 0;
+    }
+
+private:
+    std::vector<int> checked_;  // effectively checked entries not yet looked at
+    int position_;
+};
+
 }  // namespace
 
 PlaybackController::PlaybackController(MediaEngine& engine, ClipList& clips, Settings& settings, PlaybackHost* host)
@@ -97,13 +160,11 @@
     });
 }
 
-// Cached walk state: the forward ancestor stack at a position, or the
-// effective check state of every entry up to a position for walking back.
+// The walks in progress: after an open that fails at once, the walk goes on
+// from where it stands instead of starting anew.
 struct PlaybackController::WalkCache {
-    Walk direction = Walk::Forward;
-    int position = 0;  // last candidate handed out
-    std::optional<ForwardAncestors> ancestors;
-    std::vector<char> effective;  // [k] for entries 1..position (backward)
+    std::optional<ForwardWalk> forward;
+    std::optional<BackwardWalk> backward;
 };
 
 PlaybackController::~PlaybackController() = default;
@@ -254,17 +315,11 @@
     preparedPath_.clear();
 }
 
-// The entry the automatic NextClip from `from` would open: the next
-// effectively checked file (groups fail to open and are walked over); 0 at
-// the end of the list.
+// The entry the automatic NextClip from `from` would open, found by the same
+// walk; 0 at the end of the list.
 int PlaybackController::nextPlayable(int from) const
 {
-    ForwardAncestors ancestors(clips_, from);
-    for (int c = from + 1; c <= clips_.count(); ++c) {
-        if (ancestors.step(clips_, c) && !isGroup(clips_.deep(c)) && !clips_.path(c).isEmpty())
-            return c;
-    }
-    return 0;
+    return ForwardWalk(clips_, from).next(clips_);
 }
 
 void PlaybackController::prepareNext()
@@ -362,41 +417,30 @@
             showTransport(PlaybackState::Phase::Paused);
         return;
     }
-    if (!cache_ || cache_->direction != Walk::Forward || cache_->position != index) {
+    if (!cache_)
         cache_ = std::make_unique<WalkCache>();
-        cache_->ancestors.emplace(clips_, index);
-    }
-    for (int c = index + 1; c <= count; ++c) {
-        if (cache_->ancestors->step(clips_, c)) {
-            cache_->position = c;
-            queued_ = Request{c, false, walk.keepWalking};
-            return;
-        }
-    }
-    endOfList();
+    auto& forward = cache_->forward;
+    if (!forward || forward->position() != index)
+        forward.emplace(clips_, index);
+    if (const int c = forward->next(clips_); c > 0)
+        queued_ = Request{c, false, walk.keepWalking};
+    else
+        endOfList();
 }
 
 void PlaybackController::walkBackward(const WalkRequest& walk)
 {
     const int count = clips_.count();
     const int index = std::clamp(walk.from, 1, count + 1);
-    if (!cache_ || cache_->direction != Walk::Backward || cache_->position != index) {
-        // One forward pass gives the effective check state of entries 1..index-1.
+    if (!cache_)
         cache_ = std::make_unique<WalkCache>();
-        cache_->direction = Walk::Backward;
-        cache_->effective.assign(static_cast<size_t>(index), 0);
-        ForwardAncestors ancestors(clips_, 0);
-        for (int k = 1; k < index; ++k)
-            cache_->effective[static_cast<size_t>(k)] = ancestors.step(clips_, k);
-    }
-    for (int c = index - 1; c >= 1; --c) {
-        if (cache_->effective[static_cast<size_t>(c)]) {
-            cache_->position = c;
-            queued_ = Request{c, true, false};
-            return;
-        }
-    }
-    enterIdle();  // before the first entry; going back never closes
+    auto& backward = cache_->backward;
+    if (!backward || backward->position() != index)
+        backward.emplace(clips_, index);
+    if (const int c = backward->next(clips_); c > 0)
+        queued_ = Request{c, true, false};
+    else
+        enterIdle();  // before the first clip; going back never closes
 }
 
 void PlaybackController::enterIdle()
